Let stack styles of different display scales share one feature style cache. Today the lookup in getStyle ignores the scale. If two stack styles have the same layer and stack code but different scales, the second one gets the style that was scaled for the first, so its strokes, labels and icons have the wrong size. A comment in getStyle only warns callers not to do this. Each lookup should return a style at the scale of the stack style that was asked. The text returned by propertyKeyText must stay as it is, and lookups at scale 1 should keep their present keys.

getStyle fills a FeatureStyleKey with the layer id, the stack code and the text of the tested properties, and passes it to getOrResolve. On a miss the callback finds the rule and returns scaleStyle(rule->getStyle(), scale_). The cached result therefore depends on scale_, but nothing in the key says so. The comment above the key states this openly: all entries of one cache must come from stack styles of the same scale.

That is a rule callers have to remember, and breaking it gives no error. Take two stack styles for layer 7 and stack code 20, one at scale 1 and one at scale 2, with one cache between them and a matching rule whose strokeWidth is 2. If the scale 1 object asks first, a style with strokeWidth 2 is stored. When the scale 2 object asks for the same feature, its key is equal, the cache reports a hit, and it gets strokeWidth 2 where 4 is right. If the order is reversed, the error is reversed too.

The style cache that owns these objects appears to work with a single scale_, so I expect that this does not happen in the program at present. It does stand in the way of drawing one map at two scales from one cache, for example a main view and a small overview. The fix is small, and it turns a warning into something the key guarantees.

The obvious place for the scale would be a field of its own in FeatureStyleKey, next to layerId and stackCode. That would change a type in another header, along with its equality and hash, for something only this lookup needs. The key already carries a free text made of tagged, length-prefixed fields, and that text already takes part in equality and hashing. One more field in it does the job without touching the key type.

The scale should not go into appendPropertyKeyText, though. That function and propertyKeyText describe the properties a feature holds, and they take no scale. Existing tests compare their results directly, including one that expects an empty string when only an untested property is present. So the scale is written by the code that assembles the whole key, and the property text stays as it is.

I put that assembly into a file-local function, fillStyleKey, which sets the two numbers, clears the text, adds the scale and then adds the properties. This keeps everything that identifies a cached style in one place, and getStyle shrinks to the thread_local buffer and one call. Clearing has to stay ahead of both appends, because the buffer is reused and still holds the text of the previous lookup on that thread.

For the number itself I want exact text. The double case of the property switch already uses the "%a" format for this reason, so I move that formatting into appendHexField and use it for both. A float converts to double without loss, so two different scales never produce the same text, while a rounded decimal could merge two close ones. The bit pattern of the float written as an integer would also be exact and cheaper to format, but it would add a second way of writing floating-point values and would be harder to read in a debugger.

The scale field uses the tag x. The property fields use k for names and i, u, d, b, s, t and n for values, so x is free. The scale also comes first, and any property text that follows begins with k, so a key with a scale cannot be mistaken for one without. With the usual C library output, scale 2 gives x6:0x1p+1 and scale 1.5 gives x8:0x1.8p+0. In the example above, the scale 2 object now has a different key, misses, and stores its own copy with strokeWidth 4.

At scale 1 I leave the field out. Those keys then stay exactly what they are now, and unscaled drawing does not pay for formatting. This is not ambiguous, because a missing field can only mean scale 1. A NaN scale compares unequal to 1 and so does get a field, and its text is the same each time for the same value, so even that senseless input finds its own entry again. Every other scale costs one extra snprintf into a stack buffer per lookup, which is the price a tested double property already pays.

Two things are worth knowing about sharing. Entries for different scales now count separately against the cache's capacity, so a cache serving two scales holds fewer distinct features per scale. Also, the key still does not identify the map style. Two stack styles with the same layer, stack code and scale but different rules would still share entries, so one cache must keep serving one map style. I say this in the comment on the new function, since the old comment, which only named the scale, goes away.

The comments need care as well. The description at the top lists what the key is built from and should now include the scale. The comment above propertyKeyText says that two property sets never share a key; it should speak of the text instead, and say that the scale is added elsewhere.

A test should build two QELStackStyle objects over one StackStyle and one FeatureStyleCache, at scales 1 and 2, and ask both for the same feature in both orders. Each strokeWidth should match its own scale, and the cache size should be 2. Asking again should return the same pointers and leave the size at 2. Two objects at the same scale should still share one entry. It is also worth checking that two close scales such as 1.5 and the next float above it stay apart, and that propertyKeyText for a double property gives the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one stack style into the styles that features are drawn with. The constructor scales the
- * default style once; getStyle then builds a key from the layer, the stack code and those feature
- * properties that the stack style tests, and asks the shared feature style cache for it. On a miss
- * the cache calls back, and the matching rule's style is copied and scaled, or the default is
- * used.
+ * default style once; getStyle then builds a key from the layer, the stack code, the scale and
+ * those feature properties that the stack style tests, and asks the shared feature style cache for
+ * it. On a miss the cache calls back, and the matching rule's style is copied and scaled, or the
+ * default is used. Stack styles of different scales may share one cache.
  */
 #include "MapEngine/MapViewEngine/QELStackStyle.h"
 
@@ -46,6 +46,34 @@
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   appendField(out, tag, buf, static_cast<size_t>(end - buf));
+}
+
+// Hexadecimal floating-point text is exact, so two values that differ slightly do not fall
+// together as they could with rounded decimals.
+void appendHexField(std::string& out, char tag, double v) {
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%a", v);
+  appendField(out, tag, buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Adds the display scale under the tag x, which no property field uses. Scale 1 adds nothing: a
+// key without the field always means unscaled, and unscaled drawing skips the formatting.
+void appendScaleField(std::string& out, float scale) {
+  if (scale == 1.0f) return;
+  appendHexField(out, 'x', static_cast<double>(scale));
+}
+
+// Sets every part of the key, so a key object can be used again for another feature. The scale
+// belongs to the key because the cached styles are already scaled. The map style does not: one
+// feature style cache must serve the stack styles of one map style only.
+void fillStyleKey(const StackStyle& stackStyle, float scale, const PropertyMap& properties, FeatureStyleKey& key) {
+  key.layerId = stackStyle.getLayerId();
+  key.stackCode = stackStyle.getStackCode();
+  // Clearing keeps the capacity of the text. The scale goes first; the property text after it is
+  // either empty or starts with the tag k.
+  key.propertyKeyText.clear();
+  appendScaleField(key.propertyKeyText, scale);
+  QELStackStyle::appendPropertyKeyText(stackStyle, properties, key.propertyKeyText);
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 }
 
 // Each present property adds its name and a typed, length-prefixed value, so
-// two different property sets never share a key.
+// two different sets of tested properties never share a text. The scale is not
+// part of this text; fillStyleKey puts it in front when it builds a cache key.
 std::string QELStackStyle::propertyKeyText(const StackStyle& stackStyle, const PropertyMap& properties) {
   std::string out;
   appendPropertyKeyText(stackStyle, properties, out);
@@ -105,7 +134,6 @@
 }
 
 void QELStackStyle::appendPropertyKeyText(const StackStyle& stackStyle, const PropertyMap& properties, std::string& out) {
-  char buf[64];
   // Walks the tested names, not the feature's own map, so features that differ only in untested
   // properties get the same key and share one style.
   for (const std::string& name : stackStyle.getPropertyKeys()) {
@@ -116,13 +144,7 @@
     switch (v.index()) {
       case kPropertyInt32: appendIntField(out, 'i', std::get<int32_t>(v)); break;
       case kPropertyUInt32: appendIntField(out, 'u', std::get<uint32_t>(v)); break;
-      case kPropertyDouble: {
-        // Hexadecimal floating-point text is exact, so two doubles that differ slightly do not
-        // fall together as they could with rounded decimals.
-        int n = std::snprintf(buf, sizeof buf, "%a", std::get<double>(v));
-        appendField(out, 'd', buf, n > 0 ? static_cast<size_t>(n) : 0);
-        break;
-      }
+      case kPropertyDouble: appendHexField(out, 'd', std::get<double>(v)); break;
       case kPropertyBool: appendField(out, 'b', std::get<bool>(v) ? "1" : "0", 1); break;
       case kPropertyString: appendField(out, 's', std::get<std::string>(v)); break;
       case kPropertyTime: appendIntField(out, 't', std::get<PropertyTime>(v).time_since_epoch().count()); break;
@@ -133,15 +155,10 @@
 
 std::shared_ptr<const STYLE_INFO> QELStackStyle::getStyle(const PropertyMap& properties) const {
   if (!stackStyle_ || !featureStyles_) return defaultStyle_;
-  // The key is built in a buffer kept per thread, so a hit allocates nothing; the
-  // cache copies it only when it adds an entry.
+  // The key is built in a buffer kept per thread, so a hit allocates nothing once the buffer has
+  // grown; the cache copies it only when it adds an entry.
   thread_local FeatureStyleKey key;
-  // The scale is not part of the key; all entries of one feature style cache must therefore come
-  // from stack styles of the same scale.
-  key.layerId = stackStyle_->getLayerId();
-  key.stackCode = stackStyle_->getStackCode();
-  key.propertyKeyText.clear();
-  appendPropertyKeyText(*stackStyle_, properties, key.propertyKeyText);
+  fillStyleKey(*stackStyle_, scale_, properties, key);
   return featureStyles_->getOrResolve(key, [&]() -> std::shared_ptr<const STYLE_INFO> {
     const StyleRule* rule = stackStyle_->findRule(&properties);
     if (rule) return scaleStyle(rule->getStyle(), scale_);
